List files that have passed through an XML tool often hold empty elements in their short form, such as `<duedate/>` or `<name />`. The reader does not know this form. It takes such a tag for the end of what it is reading, so the task is closed early, without a message, and loses the fields that follow. The short form of an element the reader knows should read exactly as the opening tag directly followed by its closing tag, with or without blanks before the slash. Unknown elements should keep reading as they do today.

The fault starts in `LookUpTag`. It checks for a slash at the front of the text, to recognise a closing tag, but never for one at the back. For `<duedate/>` it receives "duedate/", which is 8 characters long, so `closing` is false and `size` is 8. The table is looked up by length first, and the 7 letters of "duedate" cannot match a text of 8 characters. A text that is not in the table reads as the end, as the comment above the function says of "EOF".

That answer does real damage in `ReadItems`, where `kTagEnd` and `kTagItemEnd` share one branch that calls `CloseItem`. Take `<item><duedate/><state>4</state><name>Milk</name></item>`. Today the item is closed as soon as `<duedate/>` is read, so neither its state nor its name has reached it. The remaining tags are then read outside the item, where they are probably dropped, or taken by a parent item if one is open. The slash is an allowed tag character, since closing tags need it, so the "Bad character in XML tag" warning does not appear either.

In XML, `<duedate/>` and `<duedate></duedate>` mean the same thing, and a tool that rewrites a file is free to choose the short form. The most faithful way to support it is therefore to let the rest of the reader see the long form: the opening tag, then an empty text, then the closing tag. The steps that read the fields can then stay as they are, including their checks for a missing closing tag.

I considered handling the short form in each field step instead. That would mean a second path for the dates, the state, the name and the link, and another one for items, all repeating the same rule. I also considered expanding the short tags in the bytes before parsing, but that copies the whole file for the sake of a rare form. Keeping one closing tag back inside the reader is smaller than either.

So `LookUpTag` recognises a trailing slash on a text that does not begin with one, takes off the slash and any blanks before it, and looks up the name that is left. It reports this through `empty`. When the name is known, `ReadTag` stores `tag + 1` in `pendingEnd_`, which relies on the rule that each opening tag is directly followed by its closing one in the numbering; `LookUpTag` probably relies on the same rule for its own closing tags. The next call to `ReadTag` hands out the stored tag before it looks at any further bytes.

`ReadText` has to take part as well. After `<duedate/>`, `at_` already stands behind the whole element, so an ordinary read would collect whatever comes before the next "<", such as a line break and indentation, and store it as the due date. While a closing tag is pending, `ReadText` returns a text of length 0 and leaves `at_` where it is. With the example above, the due date is empty, the pending tag is `kTagDueDateEnd`, and the state 4 and the name "Milk" then belong to the same item.

The blanks matter because `<name />` is as common as `<name/>`. Its text, "name /", has 6 characters; without the slash and the blank, 4 remain, and these are the known name. An element consisting of a blank and a slash is reduced to length 0 and still reads as the end. A text such as "/name/" begins with a slash, so it is not treated as empty and goes through the lookup unchanged. An unknown element such as `<colour/>` is still not found once its slash is gone, and `ReadTag` keeps nothing back for it.

An empty item needs no code of its own in `ReadItems`. `<item/>` opens an item, and the next tag that the loop reads is the pending `kTagItemEnd`, which closes it in the existing branch. I note this beside that branch, because the closing tag there no longer has to come from the bytes.

There is one more place where the new state could leak. `Abandon` promises to read on as if the file ended, and it does so by moving `at_` to `end_`. If an `<item/>` cannot be opened, its closing tag is still pending and would be handed out after that supposed end, so `Abandon` has to clear `pendingEnd_` too.

Tests should compare the short and the long form of the same file: an empty date between filled fields, `<name />` with a blank, `<state/>`, and an empty item with a sibling after it. One case should put a line break after `<duedate/>` and check that the field stays empty, and another should pin that an unknown short element still ends the item. `ParseListFile` keeps its signature, so its callers, such as the one in `data/listset.cpp`, need no change.

@@ -55,7 +55,16 @@
 
 // The tag table, looked up by length first; "EOF" is not in it and so
 // reads as the end, as it always has.
-int LookUpTag(const char* text, size_t length) {
+//
+// An empty element ("duedate/" or "duedate /") is looked up by its name
+// alone and answers its opening tag; `empty` tells that it has no closing
+// tag of its own in the file. A closing tag is never an empty element.
+int LookUpTag(const char* text, size_t length, bool* empty) {
+  *empty = length > 1 && text[0] != '/' && text[length - 1] == '/';
+  if (*empty) {
+    --length;
+    while (length > 0 && text[length - 1] == ' ') --length;
+  }
   if (length == 0) return kTagEnd;
   const bool closing = text[0] == '/';
   const char* word = closing ? text + 1 : text;
@@ -171,7 +180,15 @@
       if (*at_++ == '\n') break;
   }
 
+  // The next tag. An empty element reads as its opening tag and, the next
+  // time, as its closing one: "<duedate/>" is "<duedate></duedate>" to
+  // everything that follows.
   int ReadTag() {
+    if (pendingEnd_ != kTagEnd) {
+      const int tag = pendingEnd_;
+      pendingEnd_ = kTagEnd;
+      return tag;
+    }
     const char* open = at_ < end_
                            ? static_cast<const char*>(std::memchr(at_, '<', static_cast<size_t>(end_ - at_)))
                            : nullptr;
@@ -187,7 +204,13 @@
         return kTagEnd;
       }
       const unsigned char c = static_cast<unsigned char>(*at_++);
-      if (c == '>') return LookUpTag(start, static_cast<size_t>(at_ - 1 - start));
+      if (c == '>') {
+        bool empty = false;
+        const int tag = LookUpTag(start, static_cast<size_t>(at_ - 1 - start), &empty);
+        // The closing tag directly follows the opening one in the numbering.
+        if (empty && tag != kTagEnd) pendingEnd_ = tag + 1;
+        return tag;
+      }
       if (c == '\0') return kTagEnd;
       if (count == kMaxTagLength) return kTagEnd;  // a 32nd character that is not ">"
       if (!kTagCharacters.allowed[c]) {
@@ -198,6 +221,9 @@
   }
 
   Text ReadText(size_t most = kMaxTextLength) {
+    // An empty element has no text: what stands behind its tag (a line
+    // break, say) is not its own.
+    if (pendingEnd_ != kTagEnd) return Text{at_, 0};
     const char* start = at_;
     const size_t available = static_cast<size_t>(end_ - at_);
     const char* stop = start + std::min(available, most);
@@ -245,6 +271,7 @@
   // Nothing more can be inserted: read on as if the file ended here.
   bool Abandon() {
     at_ = end_;
+    pendingEnd_ = kTagEnd;  // nor does an empty element's closing tag follow
     return false;
   }
 
@@ -310,6 +337,8 @@
     if (!OpenItemUnder(parent)) return;
     while (!open_.empty()) {
       int tag = ReadTag();
+      // An empty item ("<item/>") comes here directly after it was opened,
+      // with the closing tag that ReadTag kept for it.
       if (tag == kTagEnd || tag == kTagItemEnd) {
         CloseItem();
         continue;
@@ -382,6 +411,9 @@
   const char* const end_;
   const bool isLists_;
   const bool utf8_;  // the program's texts are UTF-8
+  // The closing tag of the empty element just read, until ReadTag answers
+  // it; kTagEnd when there is none.
+  int pendingEnd_ = kTagEnd;
   std::vector<OpenItem> open_;
 };
 
